The link frame tests repeat the same byte handling by hand. Casts to an unsigned byte, header slices and checksum ranges recur, and each header case is described by a position, a value and a flag that the test must interpret, with -1 meaning no change. This hides what each case feeds to `CompruebaCabecera`. Make the cases state their headers directly and take the repetition out of the frame checks. Keep every existing check and case name. An accepted header should also have its reported body length checked, since today those header cases compare only the verdict.

The weakest spot is the parameterised header test. `HeaderCase` does not hold a header; it holds instructions for making one: a `position`, a `value` and a `fixCheck` flag. The body of `AreJudged` then carries these out, with one `if` for the position and another for the flag, before it calls `CompruebaCabecera`. A reader of the table has to run that small interpreter mentally to know what is being judged.

The encoding also has a sentinel. In the "Good" case the position is -1, and the value 0 and the flag false beside it mean nothing, because no byte is written. Because of the -1, `position` is an `int`, so the test has to cast it to `std::size_t` before indexing. None of this concerns the frames; it only exists because the table describes a header indirectly.

The second problem is smaller but spread wider. The largest-write test and the reply test both cast a `char` to `std::uint8_t` before comparing it, and both spell out the checksum range by hand: 9 and 246 in one, 9 and 9 in the other. Cutting a header with `substr(0, 9)` also appears twice, once in the reply test and once in `AreJudged`. The corruption loop copies the frame, changes one byte and casts back, which is the same operation that `AreJudged` performs on a header.

I want the table to contain the header itself. `HeaderCase` then needs only a name, a header string and the expected verdict, and `AreJudged` has nothing left to prepare. A valid header comes from `GoodHeader`, a changed one from `WithByte`, and one whose check is brought up to date from `Rechecked`. Five cases differ only in the length byte, so `HeaderWithLength` covers them and keeps their rows short.

I considered keeping the three fields and replacing the sentinel with an optional, and the flag with an enum. That would read better than `-1` and `false`, but the test would still have to interpret a description, and both branches would remain. Storing a function that modifies the header would remove the branches, but every row would become a lambda. A plain string is the simplest value that says what the test uses.

For the frame checks I prefer small functions that return values over a helper that makes the assertion itself. If a helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and one would need a trace to find the test that called it. With `ByteAt` and `BodyCheckOf`, the assertion stays in the test, and gtest still points at the right place.

`BodyCheckOf` derives the body length from the size of the frame: everything after the header except the last byte. For the largest write the size is asserted to be `kFrameLimit`, which is 256, so the range is 256 - 9 - 1 = 246 bytes from offset 9, exactly the range written today. For the reply carrying "abc" the size is asserted to be 19, which gives 9 bytes from offset 9, again the present range. Both assertions are fatal and come before the call, so the subtraction cannot work on a frame of an unexpected size.

The corruption loop needs some care about signedness. Today `bad[i] ^ 0x10` promotes a `char`, which may be negative, while `ByteAt(frame, i) ^ 0x10` starts from an unsigned value. The stored byte is the same, because only the low eight bits survive the cast in `WithByte`. A byte 0xEE becomes 0xFE either way, whether it is promoted as -18 or as 238. `WithByte` takes its string by value, so `frame` itself is never modified and each iteration still changes a single byte.

Take the "LengthAtTheLimit" case as an example. At present it is position 7, value 246, flag true, expected 0. The test writes 246 into byte 7, recomputes byte 8 and expects the verdict 0, but it says nothing about `length`, because the only assertion on it sits under `expected != 0`. If `CompruebaCabecera` accepted the header and left `length` at 99, this case would still pass. With the new lines the row is `HeaderWithLength(246)` with verdict 0, and `length` must also be 246.

That gap is worth closing while the test is being simplified. The declaration of `CompruebaCabecera` promises the body length in its second argument when it returns 0, so the expected value is simply the header's own length byte. For a refused header the expected value stays 99, the sentinel already used there. One comparison then serves both outcomes. "LengthSix" must report 6, and "Good" must report 6 as well, since an empty reply has only the six fixed body bytes.

The refused cases keep their exact inputs. "Byte3WinsOverTheCheck" is `WithByte(GoodHeader(), 3, 4)` with no `Rechecked` around it, so the old check byte remains, as it does with the flag false. "Byte3Is4" wraps the same change in `Rechecked`. The difference between the two is now readable in the rows, whereas before it was one boolean among several arguments. "CheckWrong" writes 0xEE into byte 8 and leaves it there, so the check is still the byte at fault.

One consequence is that the headers are built when gtest creates the parameter list, not while a test body runs. `TramaRespuesta` and `CalcularChecksum` are documented as pure functions over byte strings, so moving the calls earlier should not alter what they return. The name generator only uses `info.param.name`, and `PrintTo` only prints `c.name`, so the test names and the printed parameters do not change.

I keep the literal numbers where they are the point of the check. The length byte is still compared with 246, the last byte of the largest write is still addressed as 255, and the boundary lengths 5, 6, 246 and 247 stay in the table. Only the positions 7 and 8 get names, because they are used for finding a byte and not for judging it. What the tests must pin down is therefore unchanged, apart from the body length of an accepted header, which they now pin down as well.

@@ -23,6 +23,27 @@
     return s;
 }
 
+// Where a header keeps the length of the body and its own check.
+constexpr std::size_t kLengthAt = 7;
+constexpr std::size_t kHeaderCheckAt = 8;
+
+std::uint8_t ByteAt(const std::string& frame, std::size_t position) {
+    return static_cast<std::uint8_t>(frame[position]);
+}
+
+// A copy of the frame with one byte replaced.
+std::string WithByte(std::string frame, std::size_t position, int value) {
+    frame[position] = static_cast<char>(value);
+    return frame;
+}
+
+std::string HeaderOf(const std::string& frame) { return frame.substr(0, kHeaderLength); }
+
+// The checksum the last byte of a frame must hold: that of all between the header and itself.
+std::uint8_t BodyCheckOf(const std::string& frame) {
+    return CalcularChecksum(frame, kHeaderLength, frame.size() - kHeaderLength - 1);
+}
+
 TEST(Tramas, ReadRequestOfTheReference) {
     const Request read{5, 0, Command::Read, 4, 0, 1, 1, {}};
     // Compared byte for byte with a fixed reference frame, so any change in field order or
@@ -40,14 +61,14 @@
     // Nine header bytes, a body of 246 and one checksum byte: 256 in all, the frame limit.
     ASSERT_EQ(frame.size(), kFrameLimit);
     // The length byte counts the six fixed body bytes plus the data: 6 + 240 = 246.
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[7]), 246);
+    EXPECT_EQ(ByteAt(frame, kLengthAt), 246);
     // The two-byte value 0x0102 goes low byte first, in bytes 13 and 14, just before the data at
     // 15.
     EXPECT_EQ(frame[13], '\x02');
     EXPECT_EQ(frame[14], '\x01');
     EXPECT_EQ(frame.substr(15, 240), data);
     // The checksum covers the 246 body bytes from offset 9 and fills the last byte.
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[255]), CalcularChecksum(frame, 9, 246));
+    EXPECT_EQ(ByteAt(frame, 255), BodyCheckOf(frame));
 }
 
 TEST(Tramas, RequestsReadBackAndCorruptionIsRefused) {
@@ -62,11 +83,9 @@
     EXPECT_EQ(back->payload, confirm.payload);
 
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        std::string bad = frame;
         // XOR with 0x10 flips one bit of each byte in turn, header and body alike.
-        bad[i] = static_cast<char>(bad[i] ^ 0x10);
         // Bytes 0 to 6 only weigh in the header check; the checks catch every single change.
-        EXPECT_FALSE(LeeTramaPeticion(bad)) << i;
+        EXPECT_FALSE(LeeTramaPeticion(WithByte(frame, i, ByteAt(frame, i) ^ 0x10))) << i;
     }
     // A frame one byte short is refused too.
     EXPECT_FALSE(LeeTramaPeticion(frame.substr(0, frame.size() - 1)));
@@ -79,17 +98,29 @@
     ASSERT_EQ(reply.size(), 9u + 9u + 1u);
     std::size_t length = 0;
     // 0 means accepted; the length reported is the body's, 6 + 3 = 9.
-    EXPECT_EQ(CompruebaCabecera(reply.substr(0, 9), length), 0);
+    EXPECT_EQ(CompruebaCabecera(HeaderOf(reply), length), 0);
     EXPECT_EQ(length, 9u);
     EXPECT_EQ(reply.substr(15, 3), "abc");
-    EXPECT_EQ(static_cast<std::uint8_t>(reply.back()), CalcularChecksum(reply, 9, 9));
+    EXPECT_EQ(ByteAt(reply, reply.size() - 1), BodyCheckOf(reply));
+}
+
+// The header of an empty reply to a default request, so only the six fixed body bytes are
+// counted.
+std::string GoodHeader() { return HeaderOf(TramaRespuesta(Request{}, "")); }
+
+// The header with its check recomputed over bytes 0 to 7, so only an earlier change is judged.
+std::string Rechecked(const std::string& header) {
+    return WithByte(header, kHeaderCheckAt, CalcularChecksum(header, 0, kHeaderCheckAt));
+}
+
+// A good header but for its length byte, with the check to match.
+std::string HeaderWithLength(int length) {
+    return Rechecked(WithByte(GoodHeader(), kLengthAt, length));
 }
 
 struct HeaderCase {
     const char* name;
-    int position;  // byte changed, -1 for none
-    int value;
-    bool fixCheck;
+    std::string header;
     std::int16_t expected;
     friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -97,35 +128,30 @@
 class Headers : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Headers, AreJudged) {
-    // The header of an empty reply to a default request, so only the six fixed body bytes are
-    // counted.
-    std::string header = TramaRespuesta(Request{}, "").substr(0, 9);
-    if (GetParam().position >= 0)
-        header[static_cast<std::size_t>(GetParam().position)] = static_cast<char>(GetParam().value);
-    // Recomputes the check over bytes 0 to 7 after the change, so only the change itself is
-    // judged.
-    if (GetParam().fixCheck) header[8] = static_cast<char>(CalcularChecksum(header, 0, 8));
+    const HeaderCase& c = GetParam();
     // 99 is a sentinel: a refused header must leave it untouched.
     std::size_t length = 99;
-    EXPECT_EQ(CompruebaCabecera(header, length), GetParam().expected);
-    if (GetParam().expected != 0) {
-        EXPECT_EQ(length, 99u);  // nothing sized from a refused header
-    }
+    EXPECT_EQ(CompruebaCabecera(c.header, length), c.expected);
+    // An accepted header reports its length byte; nothing is sized from a refused one.
+    const std::size_t wanted = c.expected == 0 ? ByteAt(c.header, kLengthAt) : 99u;
+    EXPECT_EQ(length, wanted);
 }
 
 // Accepted lengths run from 6 to 246; byte 3 set to 4 is malformed, and that verdict wins over a
 // wrong check, while any other change left unchecked is a check error.
 INSTANTIATE_TEST_SUITE_P(
     Tramas, Headers,
-    ::testing::Values(HeaderCase{"Good", -1, 0, false, 0}, HeaderCase{"LengthSix", 7, 6, true, 0},
-                      HeaderCase{"LengthAtTheLimit", 7, 246, true, 0},
-                      HeaderCase{"Byte3Is4", 3, 4, true, kHeaderMalformed},
-                      HeaderCase{"Byte3WinsOverTheCheck", 3, 4, false, kHeaderMalformed},
-                      HeaderCase{"CheckWrong", 8, 0xEE, false, kHeaderCheckWrong},
-                      HeaderCase{"OtherByteChanged", 0, 0x7F, false, kHeaderCheckWrong},
-                      HeaderCase{"LengthBelowSix", 7, 5, true, kHeaderMalformed},
-                      HeaderCase{"LengthZero", 7, 0, true, kHeaderMalformed},
-                      HeaderCase{"LengthBeyondTheFrame", 7, 247, true, kHeaderMalformed}),
+    ::testing::Values(
+        HeaderCase{"Good", GoodHeader(), 0},
+        HeaderCase{"LengthSix", HeaderWithLength(6), 0},
+        HeaderCase{"LengthAtTheLimit", HeaderWithLength(246), 0},
+        HeaderCase{"Byte3Is4", Rechecked(WithByte(GoodHeader(), 3, 4)), kHeaderMalformed},
+        HeaderCase{"Byte3WinsOverTheCheck", WithByte(GoodHeader(), 3, 4), kHeaderMalformed},
+        HeaderCase{"CheckWrong", WithByte(GoodHeader(), kHeaderCheckAt, 0xEE), kHeaderCheckWrong},
+        HeaderCase{"OtherByteChanged", WithByte(GoodHeader(), 0, 0x7F), kHeaderCheckWrong},
+        HeaderCase{"LengthBelowSix", HeaderWithLength(5), kHeaderMalformed},
+        HeaderCase{"LengthZero", HeaderWithLength(0), kHeaderMalformed},
+        HeaderCase{"LengthBeyondTheFrame", HeaderWithLength(247), kHeaderMalformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
